When a gateway reports a reset, the socket's listener waits until the bridge has dealt with the notification before it handles anything else. With a slow bridge, the replies behind the reset reach the adapter late, for every flow that shares the socket. New replies also stay unread meanwhile, so the liveness monitor can take a working gateway for a silent one.

Replies should keep flowing while a reset is being reported. A socket's resets should still reach the bridge one at a time, in order of arrival. If a long backlog builds up, a session already waiting in it need not be added again.

The problem is in the batch loop of `ListenResponses`. For each datagram it calls `HandleReply`, and when that returns a token, the loop flushes the writer, calls `ForgetAnswers` and then does `co_await Notify(...)` with `NotifyConnectionReset`. That `co_await` sits inside the `for` loop, so the datagrams with higher indices in the same batch are not touched until the bridge returns.

The relay already runs these notifications on a worker pool, so the I/O thread stays free and the other sockets' listeners go on. The socket that received the reset gets no such protection. A gateway socket can be shared by several flows, so one session's reset delays replies that have nothing to do with it.

There is a second consequence that is easier to miss. Just before the loop, the listener sets `alive` and cancels `wake`, which is how the monitor learns that the gateway has answered. While the listener is suspended in `Notify`, it receives nothing and therefore sets nothing. The monitor reports a gateway that stays silent after a check request, so a check that falls into a slow notification can probably end in an error report about a gateway whose answers are sitting unread in the socket buffer.

Take a batch of 32 datagrams whose first one is a reset, and suppose the bridge needs 3 seconds for it. Today the other 31 datagrams are handled after those 3 seconds. If the first three datagrams are all resets, the remaining 29 wait 9 seconds, because each reset is awaited in turn. With the new code the first reset goes into a queue, all 32 datagrams are handled in the same pass, and the listener returns to its receive while the bridge is still busy.

The simplest alternative is to spawn one detached `Notify` per reset. I decide against it for two reasons. The calls would run side by side, so the resets of one socket could reach the bridge out of order. A burst of resets with a slow bridge could also occupy many workers of a pool that is deliberately small. Today a listener has at most one reset call in flight, and I want to keep that.

So each listener gets a `ResetQueue`, and a coroutine, `ReportResets`, takes tokens from its front and awaits `Notify` for one after another. The listener only appends. `Add` returns true when no reporting coroutine is running, and only then does the listener spawn one. Both sides run on the relay's single I/O thread, so the deque and the `reporting` flag need no lock.

I make the coroutine end when the queue is empty instead of letting it sleep until the next reset. A sleeping task would need a timer of its own, and `CloseAll` probably knows nothing of such a timer, so stopping the relay could be left waiting for a task that nobody wakes. A coroutine that exists only while there is something to report has just one place to suspend, inside `Notify`, which is the same place where the listener suspends today. A stop should therefore treat it the same way, and the loop also checks `closed` before every report, so resets still waiting when the relay stops are not reported.

The flag has to be cleared however the coroutine ends. If the bridge call throws, the exception leaves `ReportResets`, and a flag left at true would mean that no later reset is ever reported. The small `Reporting` guard clears it in its destructor. Any tokens left in the queue are then taken by the coroutine that the next reset starts. Today the same exception would leave `ListenResponses` itself and end the listener, so this is also the milder outcome.

`ForgetAnswers` moves along with the notification. It makes the next packet of every flow ask the bridge again, and that question is only useful once the bridge is hearing about the reset. If the listener called it at once while the reset was still queued behind others, flows would ask early, probably get the same session back, and keep that answer. Calling it immediately before each `Notify` keeps the two steps paired in the same order as today.

Separating the listener from the bridge also takes away a brake. Today a slow bridge stops the listener from reading, so resets cannot pile up in the process. With a queue they can, for instance when a session keeps sending and the gateway answers each datagram with another reset. Below 64 waiting resets, `Add` appends every one, so in ordinary use the bridge gets as many notifications as before. From 64 on, it first looks for the same token in the queue and skips the new one if it finds it.

Skipping is safe because the arguments are identical: the token matches, and the remote address and gateway come from the same socket. For example, when 64 resets are waiting and token A is among them, another reset for A leaves the size at 64, while one for a token B that is not there makes it 65. The length is therefore bounded by 64 plus the number of distinct tokens. A token that the coroutine has already taken is no longer in the queue, so a reset arriving while its predecessor is being reported is queued as new.

With the `co_await` gone, nothing in the batch loop suspends any more, so I move the loop into a plain function, `ReplyListener::HandleBatch`. Because it is not a coroutine, a later change cannot slip a wait between two replies without altering its type. The check of `closed` on each iteration goes away, since `closed` is set on the I/O thread and that thread is busy with the batch. The explicit flush before a reset's notification is not needed either, because held packets go out at the latest with the flush at the end of the batch, which no longer has a bridge call in front of it.

Lifetimes need some care, since the listener's frame can end before the reporting coroutine does. The queue is therefore held by `shared_ptr`, and the coroutine takes its own reference to it and to the `GatewaySocket`. The relay is passed by reference, which relies on the same assumption that `ListenResponses` already makes through `this`. The signature of `ListenResponses` stays as it is, so the send side goes on spawning it exactly as now.

A test should use a bridge whose `NotifyConnectionReset` blocks until it is released. It should send a reset followed by a data reply and check that the data packet reaches the adapter before the release. A second case should send resets for two sessions and check that the second call begins only after the first has returned, and in order of arrival. A third should request a liveness check while the bridge is blocked, let the gateway answer, and expect no connection error. For the backlog, more than 64 resets of one session during a blocked call should lead to 64 further calls after the release, not one for each datagram.

@@ -1,9 +1,12 @@
 // The receive side of the UDP relay: one listener per gateway socket turns the gateway's replies
 // into IP packets for the adapter, and one liveness monitor per socket reports a gateway that
-// stays silent after a check request.
+// stays silent after a check request. The resets a gateway answers with are reported to the
+// bridge by a task of their own, so that the listener goes on with the replies meanwhile.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/datagram.h"
 #include "common/encoding.h"
@@ -24,6 +27,40 @@
 // kDatagramReadBuffer bytes; pages the datagrams never reach are never touched.
 constexpr std::size_t kReplyBatch = 32;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Once this many resets of a socket wait for the bridge, one whose token already waits is not
+// added again.
+constexpr std::size_t kResetBacklog = 64;
+
+// The resets of one socket that the bridge has yet to hear of, as access tokens in the order they
+// came. Shared by the listener, which adds them, and the task that reports them; both run on the
+// I/O thread.
+struct ResetQueue {
+  // Held by the reporting task: however it ends, the next reset starts another.
+  struct Reporting {
+    explicit Reporting(ResetQueue& of) : queue(of) {}
+    ~Reporting() { queue.reporting = false; }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+    ResetQueue& queue;
+  };
+
+  // True when no reporting task runs: the caller starts one.
+  bool Add(std::string token) {
+    const bool waits = waiting.size() >= kResetBacklog &&
+                       std::find(waiting.begin(), waiting.end(), token) != waiting.end();
+    if (!waits) waiting.push_back(std::move(token));
+    return !std::exchange(reporting, true);
+  }
+
+  std::string Take() {
+    std::string token = std::move(waiting.front());
+    waiting.pop_front();
+    return token;
+  }
+
+  std::deque<std::string> waiting;
+  bool reporting = false;
+};
 
 }  // namespace
 
@@ -60,6 +97,38 @@
       sessionHex += kHexDigits[b & 0xf];
     }
     return sessionHex;
+  }
+
+  // Handles the first n datagrams taken. Not a coroutine: nothing that one reply asks for can
+  // hold the replies behind it.
+  void HandleBatch(UdpRelay& relay, const std::shared_ptr<GatewaySocket>& udpConn,
+                   std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& datagram = incoming[i];
+      auto reset = relay.HandleReply(
+          *udpConn, *this,
+          ByteView(reinterpret_cast<const std::uint8_t*>(datagram.buffer.data()),
+                   std::min(datagram.size, kReceiveBuffer)));
+      if (reset && resets->Add(std::move(*reset))) {
+        asio::co_spawn(relay.io_, ReportResets(relay, udpConn, resets), asio::detached);
+      }
+    }
+    writer.Flush();
+  }
+
+  // Reports the waiting resets one after another and ends when none is left. It owns what it
+  // shares with the listener, which may end first.
+  static asio::awaitable<void> ReportResets(UdpRelay& relay,
+                                            std::shared_ptr<GatewaySocket> udpConn,
+                                            std::shared_ptr<ResetQueue> queue) {
+    const ResetQueue::Reporting reporting(*queue);
+    while (!udpConn->closed && !queue->waiting.empty()) {
+      std::string token = queue->Take();
+      // Only now: a flow that asked while its reset still waited could get the old answer again.
+      relay.ForgetAnswers();
+      co_await relay.Notify(&bridge::BridgeInf::NotifyConnectionReset, std::move(token),
+                            udpConn->realRemoteAddr, udpConn->gateway);
+    }
   }
 
   RepeatedLines& lines;
@@ -73,6 +142,7 @@
   ReplyOpener opener;
   protocol::GatewayReply reply;
   netstack::UdpReplyWriter writer;
+  const std::shared_ptr<ResetQueue> resets = std::make_shared<ResetQueue>();
 };
 
 asio::awaitable<void> UdpRelay::ListenResponses(std::shared_ptr<GatewaySocket> udpConn) {
@@ -89,7 +159,8 @@
   ReplyListener listener(lines_, *udpConn);
   // Each turn waits for the first datagram with a receive of its own (which looks at the socket
   // before it waits, so an arrival between turns is never missed), then takes what else waits
-  // without waiting.
+  // without waiting. No turn waits for the bridge: a slow one would hold the replies of every
+  // flow on the socket, and the monitor would take the unread gateway for a silent one.
   while (!udpConn->closed) {
     std::error_code error;
     auto& first = listener.incoming[0];
@@ -120,20 +191,7 @@
       udpConn->alive = true;
       udpConn->wake.cancel();
     }
-    for (std::size_t i = 0; i < n && !udpConn->closed; ++i) {
-      const auto& datagram = listener.incoming[i];
-      auto reset = HandleReply(
-          *udpConn, listener,
-          ByteView(reinterpret_cast<const std::uint8_t*>(datagram.buffer.data()),
-                   std::min(datagram.size, kReceiveBuffer)));
-      if (reset) {
-        listener.writer.Flush();
-        ForgetAnswers();
-        co_await Notify(&bridge::BridgeInf::NotifyConnectionReset, std::move(*reset),
-                        udpConn->realRemoteAddr, udpConn->gateway);
-      }
-    }
-    listener.writer.Flush();
+    listener.HandleBatch(*this, udpConn, n);
     // More may wait: the other listeners get their turn first.
     if (n == kReplyBatch) co_await asio::post(io_, asio::use_awaitable);
   }
